When MoveFileTo has to copy, because the archive is on another file system or the entry is a symbolic link, the file in the archive carries the time of the copy as its modification time. A plain rename keeps the download's own time. The moved copy should keep the modification time of the file it was made from, wherever the target file system accepts it, so archives can be sorted by date.

MoveFileTo has two ways to bring a file into the archive. Within one file system a regular file is renamed, and a rename leaves its modification time alone. Across file systems, and for a symbolic link on any, the bytes go through CopyInto. That function creates the target with O_CREAT | O_EXCL, writes the bytes, calls fsync and closes. Nothing there sets a time, so the new file has the moment of its last write. The mode is passed on as info.st_mode, but info.st_mtim, which sits in the same struct stat, is dropped.

Take a download last modified at second 1000000000, reached through a symbolic link and moved today. Under the present lines the archived file shows today's time. With the time passed on, it shows 1000000000, as it would if the same file had been renamed. On a target with coarser timestamps, such as FAT, the value is rounded to what that file system can store, which is still far closer than the time of the copy.

The natural place to set the time is inside CopyInto, between the last write and the fsync. Any earlier, and the following writes would replace it. If MoveFileTo set it after CopyInto returns, it would have to reach the hidden copy by its name again, and the time would miss the flush that puts the copy on disk. I use futimens on the descriptor that is already open, with UTIME_OMIT for the access time, because only the modification time says something about the download. The time reaches CopyInto as an optional last argument that defaults to nullptr, so a call that does not pass it still gets a file with a fresh time. CopyFileTo probably serves ordinary copies, where a new time is expected, and I leave its behaviour as it is.

A refusal by futimens must not fail the move. Some FUSE and network mounts do not let a process set times, and today a move onto such a mount succeeds. Raising an error there would turn a cosmetic loss into a download that never reaches the archive. I therefore ignore the result, and in that case the copy keeps the time it has now. A failed write or a failed fsync is still returned as before, and the time is only set when CopyBytes has returned 0. A source that another program changes during the copy needs no extra handling, since MoveFileTo checks after the flush that the file is still as the read found it.

A symbolic link makes this testable without a second file system. A test can give a file a known old modification time, move a link to it into another folder, and compare modifiedSeconds in the Stamp of the archived entry with that old value. It should also check that the file behind the link is still there with its time unchanged. A second case can pin that CopyFileTo still gives its target a recent time.

@@ -148,18 +148,32 @@
   return fd;
 }
 
+// Gives the open file the modification time modified and leaves its access time alone. A refusal is passed
+// over: some FUSE and network mounts do not let a process set times, and a whole copy with a newer time is
+// worth more than no copy.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Makes target new, fills it from the open file from (up to limit bytes) and flushes it to disk; removes it
 // again on failure. Returns 0 or the errno of the failure, and in copied the bytes written. Whatever stands
 // at target is removed first, never opened: a link planted there must not have its own target written, nor
 // a hard link planted there have the file it shares truncated. No set-id or sticky bit is given: a run by
-// root must never make a root-owned set-user-ID copy of another account's program.
-int CopyInto(int from, const std::string& target, mode_t mode, uint64_t limit, uint64_t& copied) {
+// root must never make a root-owned set-user-ID copy of another account's program. Where modified is given,
+// target gets that modification time, if its file system accepts it; else it has the time of the copy.
+int CopyInto(int from, const std::string& target, mode_t mode, uint64_t limit, uint64_t& copied,
+             const struct timespec* modified = nullptr) {
   copied = 0;
   // A folder at the name cannot be unlinked, and the exclusive create then fails on it.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return errno;
   const int to = OpenRetry(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode & 0777);
   if (to < 0) return errno;
   int err = CopyBytes(from, to, limit, copied);
+  // After the last write, which would set the time anew, and before the flush, which takes it to disk too.
+  if (err == 0 && modified != nullptr) SetModificationTime(to, *modified);
   if (err == 0 && ::fsync(to) != 0) err = errno;
   if (::close(to) != 0 && err == 0) err = errno;
   if (err != 0) ::unlink(target.c_str());
@@ -429,7 +443,9 @@
     return MoveResult::Changed;
   }
   uint64_t copied = 0;
-  const int copyError = CopyInto(from, part, info.st_mode, read.file.size, copied);
+  // The copy keeps the file's modification time, as a rename does: the archive can then be sorted by date
+  // whichever way a file came into it.
+  const int copyError = CopyInto(from, part, info.st_mode, read.file.size, copied, &info.st_mtim);
   // Once the copy is on disk the file must still be as the read found it: a copier that appended to it,
   // wrote it over or cut it meanwhile has given the copy bytes that were never read, or kept some from it.
   struct stat after {};
